A worker's body should be released as soon as it can no longer run, and WorkerSlot should not hold its lock while that happens. Today an ended worker's captures stay alive while the worker chained after it runs, and a chained worker that was stopped keeps its captures until the previous one returns. Some bodies are also destroyed under the slot's mutex, so a captured object whose destructor calls the slot can deadlock. An ended body should be gone before its follower begins and before Running() turns false. A stopped waiting body should be gone when Stop() returns, destroyed on the stopping thread.

A Body is a std::function, so it owns whatever the caller captured: shared pointers, buffers, perhaps objects whose destructors do real work. The slot is careful about when a body runs, but it leaves the moment of destruction to scope rules. Those rules give a poor answer in several places, and I want one consistent rule instead.

The first place is RunWorker. It calls body(*gate) and then enters the loop that serves chained workers, but body is a parameter, so it lives until the function returns. A worker that was stopped and replaced therefore keeps its captures for the whole run of its follower. The chained bodies do not have this problem, because next is local to one iteration of the loop.

Suppose worker A captures a shared_ptr of which a test keeps one copy, A is stopped, and B is chained with StartAfterEnded(). While B runs, use_count() is 2 under the present code, because A's body still sits in the parameter. If the body is cleared right after its call, B sees 1.

The same parameter causes a second problem at the end. running->store(false) happens before body is destroyed, so Running() can report false while the captures are still alive on the worker thread. A Start() arriving then takes mutex_ and joins that thread under the lock. If a captured destructor calls Running(), it waits for mutex_, while Start() waits for the thread. Clearing the body before the loop takes the lock removes this cycle, and the join then waits only for the thread to finish.

The third place is a chained worker that is stopped before it begins. Stop() only stops its gate, and the Chained entry remains in chained_ until the previous body returns and RunWorker takes the entry and skips it. If the test's shared_ptr is captured by such a waiting body, use_count() is still 2 after Stop(), for as long as the previous worker needs to reach a safe point. Since that body can never run, Stop() can take it out of chained_ at once, and the count is 1 when Stop() returns.

Bodies are also destroyed with mutex_ held. StartAfterEnded() assigns a new Chained over a stopped one inside the lock, and the destructor calls chained_.reset() inside the lock. mutex_ is a plain std::mutex, so a captured destructor that calls the slot on that same thread would lock it twice. In Stop() I declare an empty std::optional<Chained> before the lock_guard and swap chained_ into it. Locals are destroyed in reverse order, so the lock is released first and the body goes afterwards.

Dropping the entry in Stop() also simplifies the state. Only the slot's commands reach a waiting gate, so once Stop() empties chained_, a chained entry is always one that was not stopped. StartAfterEnded() can then test directly that chained_ is empty and that gate_ is stopped, and its assignment always fills an empty optional. Leaving() becomes the same test combined with running_. Its answers do not change: after stopping a waiting worker it is still true, because gate_ was already stopped when the chain was made. The destructor needs only Stop() and Wait().

Start() has one rarer case. StartThread returns a thread that is not joinable when the system refuses one, and the lambda that owns the body is then destroyed while Start() holds the lock. I put the body in a shared_ptr declared before the lock and let the lambda share it. On failure the local pointer is the last owner and releases the body after the lock. On success the worker takes the body out with std::exchange, which leaves an empty function behind, so whichever side drops the pointer last destroys nothing of the caller's.

I considered replacing mutex_ with a recursive mutex. That would hide the double lock on one thread, but it would do nothing for the cycle between the join and the worker, nor for captures that are kept too long. I also considered only clearing body after the first call and leaving the loop as it is. That works, but I prefer to reuse body and gate for the chained workers, so that there is one call and one release for every worker on the thread.

Merging the two paths needs care, because they differ today. The first body is called without looking at its gate, whereas a chained one is skipped when its gate is stopped. A caller may rely on the first body running far enough to clean up after an early stop, so begins starts as true and is computed from gate->Stopped() only for chained workers. That check stays after the lock is released, because a Stop() can still arrive between taking the chained entry and calling its body, and by then gate_ is the gate it reaches.

Callers can notice two things. Captures of a finished body are destroyed while Running() is still true, and a waiting body dropped by Stop() is destroyed on the thread that called Stop() instead of on the worker. The batch commands use StartAfterEnded(), so it still has to be checked that no caller holds a lock of its own around Stop() which a captured destructor also takes; that is probably not the case. Calling Wait() from a captured destructor on the worker thread remains forbidden, as it is for the body itself.

Tests should pin the two use_count() cases: 1 inside the follower, and 1 right after Stop() while the first worker is still held. Another should capture an object whose destructor calls Running(), chain it, stop it, and expect Stop() to return. A further test should check that such a destructor in an ordinary body reads true. The existing sequence of chaining, stopping and chaining again should still run only the last follower.

@@ -8,19 +8,22 @@
 namespace ak {
 
 WorkerSlot::~WorkerSlot() {
-  {
-    std::lock_guard lock(mutex_);
-    chained_.reset();
-  }
+  // Stop() also drops a worker that waits, so nothing follows the running one.
   Stop();
   Wait();
 }
 
 void WorkerSlot::RunWorker(Body body, std::shared_ptr<WorkerGate> gate,
                            std::shared_ptr<std::atomic<bool>> running) {
-  body(*gate);
+  // The first worker begins even when it was stopped meanwhile; its body finds that out from
+  // the gate.
+  bool begins = true;
   for (;;) {
-    Chained next;
+    if (begins) body(*gate);
+    // The body and what it captured go here, on this thread and outside the lock: before the
+    // next worker begins, and before Running() turns false. A captured object's destructor may
+    // therefore ask the slot about its state.
+    body = nullptr;
     {
       std::lock_guard lock(mutex_);
       if (!chained_) {
@@ -29,24 +32,30 @@
         running->store(false);
         return;
       }
-      next = std::move(*chained_);
+      body = std::move(chained_->body);
+      gate = std::move(chained_->gate);
       chained_.reset();
-      gate_ = next.gate;
+      gate_ = gate;
     }
-    // A worker ended before it began never begins.
-    if (!next.gate->Stopped()) next.body(*next.gate);
+    // A worker ended before it began never begins. Stop() drops one that still waits; this is
+    // for one stopped just after it was taken above.
+    begins = !gate->Stopped();
   }
 }
 
 bool WorkerSlot::Start(Body body) {
+  // Shared with the thread and declared before the lock: when no thread can be started, this is
+  // the last owner, and the body is destroyed only once the lock is released.
+  auto work = std::make_shared<Body>(std::move(body));
   std::lock_guard lock(mutex_);
   if (running_ != nullptr && running_->load()) return false;
-  // The previous worker has returned; its thread only has to be joined.
+  // The previous worker has returned and its body is gone; its thread only has to be joined.
   if (thread_.joinable()) thread_.join();
   auto gate = std::make_shared<WorkerGate>();
   auto running = std::make_shared<std::atomic<bool>>(true);
-  std::jthread thread = StartThread([this, body = std::move(body), gate, running]() mutable {
-    RunWorker(std::move(body), std::move(gate), std::move(running));
+  std::jthread thread = StartThread([this, work, gate, running]() mutable {
+    // Taken out whole, so that RunWorker alone decides when the body goes.
+    RunWorker(std::exchange(*work, nullptr), std::move(gate), std::move(running));
   });
   if (!thread.joinable()) return false;
   gate_ = std::move(gate);
@@ -59,10 +68,10 @@
   {
     std::lock_guard lock(mutex_);
     if (running_ != nullptr && running_->load()) {
-      // The worker the commands act on must have been stopped: the running one, or one chained
-      // to it and ended before it began (which the new one replaces).
-      const WorkerGate* current = CommandGate();
-      if (current == nullptr || !current->Stopped()) return false;
+      // The running worker must have been stopped, and no other may wait to follow it. One that
+      // was chained and then stopped waits no more: Stop() has dropped it, so the new one takes
+      // an empty place and no body is destroyed under the lock.
+      if (chained_ || gate_ == nullptr || !gate_->Stopped()) return false;
       chained_ = Chained{std::move(body), std::make_shared<WorkerGate>()};
       return true;
     }
@@ -77,8 +86,10 @@
 
 bool WorkerSlot::Leaving() const {
   std::lock_guard lock(mutex_);
-  const WorkerGate* current = CommandGate();
-  return running_ != nullptr && running_->load() && current != nullptr && current->Stopped();
+  // A worker that waits was not stopped (Stop() would have dropped it), so the slot is not
+  // leaving while there is one.
+  return running_ != nullptr && running_->load() && !chained_ && gate_ != nullptr &&
+         gate_->Stopped();
 }
 
 WorkerGate* WorkerSlot::CommandGate() const {
@@ -97,9 +108,13 @@
 }
 
 void WorkerSlot::Stop() {
+  // Declared before the lock, so destroyed after it is released: what the dropped body captured
+  // may call the slot from its destructor.
+  std::optional<Chained> dropped;
   std::lock_guard lock(mutex_);
-  // Both: the chained worker never begins, and the one before it ends.
-  if (chained_) chained_->gate->Stop();
+  // Both: the chained worker never begins, so it goes now instead of when the one before it
+  // returns; and the one before it ends.
+  dropped.swap(chained_);
   if (gate_ != nullptr) gate_->Stop();
 }
 
